playTone can stop a tone early and still treat it as played. The sound library may accept only part of the samples in one write, for example after an underrun or a signal, and the rest is then dropped. An interruption before the first sample rings the bell although the device works. A tone should sound for its whole duration whenever the library can bring the stream back. If the device takes no samples, the bell should ring; if it fails for good part way, the tone still counts as played. playTone must still return when the device stays broken.

The weak point is how playThroughAlsa treats the result of writei. It passes the whole samples vector in one call and sets played to whether the result is at least 0. But that result is a count of frames, and ALSA allows it to be smaller than the number requested. The present line only separates an error from a non-error, so a partial count looks the same as a complete one.

A partial count is realistic here. kLatencyMicroseconds asks for only 50 ms of buffering, so most tones do not fit in the device buffer at once, and writei has to keep feeding samples while the sound plays. If the process is held up for longer than the buffer lasts, the stream underruns. ALSA then ends the call with the count accepted so far and reports the error itself only on the next call. A signal can end the call early in the same way. The present code never makes a next call, so it never learns about the error.

Take a 200 ms tone, which is 8820 samples at a kSampleRate of 44100, and suppose that writei accepts 5000 of them and returns 5000. Today 5000 >= 0 makes played true, drain waits for what is queued, and the stream is closed. The tone lasts about 113 ms, and the remaining 3820 samples are lost. Because playThroughAlsa reports success, the bell does not ring either.

With the new loop, the same 5000 is added to written, and the next call offers the remaining 3820 samples starting at offset 5000. If that call returns -32, the Linux value for an underrun, recover prepares the stream again and returns 0, and the loop offers the same 3820 samples once more. When they are accepted, written reaches 8820 and the loop ends. There may be a short gap where the underrun happened, but every sample is handed over.

The second example is a first write that returns -4, an interrupted call. Now played becomes false, and the user hears the bell although the device is fine. Under the new code recover returns 0 for that error, the write is repeated, and the tone plays. For an error that recover cannot handle, it returns a negative value, so the loop stops with written at 0. The bell then rings as it does today.

I prefer snd_pcm_recover to comparing error codes in this file. It covers the interrupted call, the underrun and the suspended stream, and it hands any other error back, so the distinction stays in the library that defines it. I pass 1 for its silent argument because the file already installs quietErrors to keep the library from printing. Looping on short counts alone would not be enough, since after an underrun the next write fails until the stream has been prepared again.

The new function pointer is optional, like setErrorHandler. If it were part of the loaded test, a library without that symbol would lose its tones completely, although it can play them today. When recover is null, the loop still continues after a short count and gives up at the first error, which is no worse than the present behaviour. The comments on the struct and on the loaded test both name the error handler as the only exception, so they have to mention recover as well.

The loop also has to end. A device could fail, be recovered and fail again without accepting anything, and playTone is called from qt_host.cpp as a plain blocking call, so it must not hang there. I count failed writes in a row, reset the count whenever samples are accepted, and give up once the count passes kMaxFailedWrites, which is 50. A return of 0 counts as a failure too, because otherwise a device that keeps accepting nothing would hold the loop forever. The bound is generous because frequent signals can interrupt several writes in a row on a healthy device.

What counts as played needs a decision. Today a partial write followed by a dead device gives no bell, and I keep that, because the user has already heard part of the tone and a bell after it would be a second signal. So played becomes true when at least one sample was accepted. The only shift is a write that returns 0: today it passes as played with nothing heard, whereas now it is retried and finally leads to the bell.

A test would need a stand-in for the library's functions, and whether the project has a way to supply one still has to be checked. It should pin down four cases: a short count followed by the remaining samples at the right offset, an underrun that is recovered, an error that recover hands back before any sample is accepted, and a device that fails forever. The last one should return after 51 writes with nothing accepted, so that the bell rings.

@@ -1,8 +1,8 @@
 /*
  * Plays a sine tone through ALSA, or rings the bell when that fails. playTone() rejects
  * non-positive arguments, then playThroughAlsa() fetches the function table, opens the default
- * device, writes one buffer and waits for it to finish. The table is filled once per process and
- * shared by later calls.
+ * device, writes samples until the device has taken them all or fails for good, and waits for them
+ * to finish. The table is filled once per process and shared by later calls.
  */
 #include "platform/qt_tone.hpp"
 
@@ -23,7 +23,7 @@
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 
 // Function pointers into the sound library. They may be called only when loaded is true;
-// setErrorHandler may be null even then.
+// setErrorHandler and recover may be null even then.
 struct Alsa {
     int (*open)(PcmHandle*, const char*, int, int) = nullptr;
     int (*setParams)(PcmHandle, int, int, unsigned, unsigned, int, unsigned) = nullptr;
@@ -31,6 +31,7 @@
     int (*drain)(PcmHandle) = nullptr;
     int (*close)(PcmHandle) = nullptr;
     int (*setErrorHandler)(ErrorHandler) = nullptr;
+    int (*recover)(PcmHandle, int, int) = nullptr;
     bool loaded = false;
 };
 
@@ -58,7 +59,9 @@
         lookUp(library, "snd_pcm_drain", a.drain);
         lookUp(library, "snd_pcm_close", a.close);
         lookUp(library, "snd_lib_error_set_handler", a.setErrorHandler);
-        // The error handler is left out of this test, as a tone can play without it.
+        lookUp(library, "snd_pcm_recover", a.recover);
+        // The error handler and recover are left out of this test, as a tone can play without
+        // them.
         a.loaded = a.open && a.setParams && a.writei && a.drain && a.close;
         if (a.loaded && a.setErrorHandler) {
             a.setErrorHandler(quietErrors);
@@ -73,6 +76,38 @@
 constexpr int kAccessRwInterleaved = 3;
 constexpr unsigned kSampleRate = 44100;
 constexpr unsigned kLatencyMicroseconds = 50000;
+// How many writes in a row may fail before the rest of the tone is given up. Signals can interrupt
+// several in a row on a healthy device, so the limit is generous.
+constexpr int kMaxFailedWrites = 50;
+
+// Hands the samples to the device until it has taken them all, and returns how many it took. One
+// call of writei may take fewer than it is offered: an underrun or a signal ends it early with the
+// count so far, and an underrun shows up as an error only in the next call.
+std::size_t writeSamples(const Alsa& a, PcmHandle pcm, const std::vector<short>& samples) {
+    std::size_t written = 0;
+    int failedWrites = 0;
+    while (written < samples.size()) {
+        // One channel, so the count of frames that writei returns is a count of samples.
+        const long result = a.writei(pcm, samples.data() + written, samples.size() - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            failedWrites = 0;
+            continue;
+        }
+        // A write that takes nothing counts as failed too, so that the loop always ends.
+        ++failedWrites;
+        if (failedWrites > kMaxFailedWrites) {
+            break;
+        }
+        // recover makes the stream ready again after an interrupted call, an underrun or a
+        // suspend, and hands any other error back. The last argument keeps it from printing.
+        if (result < 0 &&
+            (a.recover == nullptr || a.recover(pcm, static_cast<int>(result), 1) < 0)) {
+            break;
+        }
+    }
+    return written;
+}
 
 bool playThroughAlsa(int frequencyHz, int durationMs) {
     const Alsa& a = alsa();
@@ -96,7 +131,9 @@
         for (std::size_t i = 0; i < frames; ++i) {
             samples[i] = static_cast<short>(12000.0 * std::sin(step * static_cast<double>(i)));
         }
-        played = a.writei(pcm, samples.data(), samples.size()) >= 0;
+        // A tone that breaks off part way still counts as played; the bell is for a device that
+        // took nothing.
+        played = writeSamples(a, pcm, samples) > 0;
         // Waits until the queued samples have sounded; closing straight away would cut the tone
         // off.
         a.drain(pcm);
